The main window batch tests say little about what a batch leaves behind. A successful update is checked only through the final message and a row mark, so a lost original or a leftover temporary output would go unnoticed. No test presses "Avvia" a second time for jobs that an earlier batch failed or cancelled, and none has a failing job followed by a good one. The suite should check the image files after updates, after cancelled jobs and for jobs never reached, and should cover running the remaining jobs again. Users trust this program with their only copies.

These tests drive the real window, a real shell and a fake tool, so they can show what the user's data folder looks like once a batch is over. At present they hardly look. The first test reads `HANG.chd` back and checks the marks of rows 1 and 2, but never opens `game.chd`, the image that was actually updated. The About dialog test ends with the number of tool calls and the success message.

The program makes a stronger promise than that. An update renames the image to a backup and then gives the temporary output the image's name, and the runner states that images are never lost. Suppose a regression dropped the backup but still reported success. With `first.chd` and `second.chd` queued, the About test would count two calls, see "Operazione terminata con successo." and pass, although both originals were gone.

The second gap is the queue after a batch. `RemoveSucceeded` exists so that "Avvia" can run the remaining jobs again, yet each test here starts exactly one batch per window. State left over from the first run, such as a cancel flag still raised or a row still locked, would break the second press and nothing in this suite would notice.

I want one vocabulary for the state of an image, because five of the tests need it. Two checks are enough. An untouched image still has the content that `image` wrote, with no other file named after it. An updated image exists, with exactly one other file beside it, which holds the original content and is not a `.tmp`. Both rest on a small listing of the data folder.

I prefer listing the folder to testing for fixed names. The closing test asks whether `HANG.old` and `HANG.tmp` are absent, and an absence check on a guessed name passes for the wrong reason if the backup is ever called something else. A listing that matches on the stem rejects both of those files and also any other leftover beginning with `HANG`. The closing test therefore loses nothing when its three file checks become a single call, and it becomes slightly stricter.

Stem matching has one trap: an image whose stem is a prefix of another's would pick up its neighbour's files. The names within each test must therefore not share prefixes, and `game`, `HANG`, `third`, `first`, `second`, `taken`, `good`, `done` and `rest` do not. I also avoid asserting what the updated image contains. That text belongs to the fake tool, and the surviving original is what matters to a user.

For the failing job I need a failure that does not depend on a special mode of the fake tool. The batch file supplies one: it stops when the job's temporary name is already taken. If the test writes `taken.tmp` before queueing `taken.chd`, the job must fail before the tool starts. `good.chd`, queued after it, must still be updated.

The expected values follow directly. After the first "Avvia" the log holds one call, for `good.chd`. Row 1 is `Failed` and row 2 is `Succeeded`. There is one message box, and its text is not the success message. `taken.chd` still reads "original:taken.chd", and the only file beside it is `taken.tmp`, still reading "not the job's". That last check matters because a runner that cleans up after failures could easily delete a file it never created.

Then the test removes the stray file, drops the succeeded job and presses "Avvia" again. The queue has one job, the log grows to two calls, the second message is the success text, and `taken.chd` now passes the updated check. I do not pin the wording or the icon of the failure message. The wording is composed elsewhere, and this test only needs to know that the batch did not claim success.

The cancel case needs a tool that is reliably still running when "Annulla" is clicked, so I use the `HANG.chd` image again, placed between `done.chd` and `rest.chd`. The click waits until two calls are logged and `HANG.tmp` exists, which is the same condition the first test uses. I add a check that no cancel is pending yet, so the button is clicked once. `Cancel` only raises a flag, and a stray click after the end would carry over into the next start, which is exactly the start this test wants to observe.

Before the second run `HANG.chd` has to leave the queue, or it would probably hang again. Selecting row 2 and clicking `btnRimuovi` removes only that job, whereas on row 1 the same button clears the whole table. The order therefore matters: Rimuovi comes first, while `done.chd` still occupies row 1, and `RemoveSucceeded` comes after. Leaving `done.chd` in the queue is no option either, since its backup already exists and the batch file refuses an update in that state.

One job remains, and the test checks that it is `rest.chd`. After the second batch the log holds three calls and the messages are the cancel text followed by the success text. `HANG.chd` is untouched, while `done.chd` and `rest.chd` are each updated with their originals beside them. Calling `verifyIdle` at the end confirms that the window is at rest after a second batch as well.

A failed check inside a helper returns only from that helper, so a test with two batches would carry on after a first one that never ended and wait out another timeout. Both new tests therefore stop after the first `runBatch` when the test has already failed. The existing tests run one batch each, so they gain little from the same line and I leave them alone.

The first test also gains a check on its third job: the mark is `None` and `third.chd` is untouched, which backs up the call count with the state of the file. The About test gains the two image checks and `verifyIdle`, since a batch that ends inside a nested event loop should leave the window as tidy as any other. The two descriptive comments should mention the second "Avvia" and the image checks. Every expectation describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The batch through the real main window: clicks on "Avvia" and "Annulla",
-// the About dialog open during a batch, closing during one; the fake tool
-// installed as chdman, real /bin/sh and batch file.
+// the About dialog open during a batch, closing during one, a second "Avvia"
+// for the jobs a batch left; the fake tool installed as chdman, real /bin/sh
+// and batch file.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -28,7 +29,8 @@
 // every message box from a 5 ms timer while recording its text and icon, and waits up to a minute
 // for the runner to stop. Tests that act mid-batch start their own timers before runBatch, so
 // those fire inside its wait. verifyIdle then checks that buttons, bars and label are back to rest
-// and that no logged tool process still runs.
+// and that no logged tool process still runs. verifyUntouched and verifyUpdated check what a batch
+// left of one image in the data folder.
 class MainWindowBatchTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +89,32 @@
     QCOMPARE(window_->findChild<QLabel*>("lblOperazione")->text(), QString());
     // Every process the fake tool logged must have ended.
     for (const test::FakeToolCall& call : calls()) QVERIFY(!ProcessRunning(call.pid));
+  }
+
+  // The other files in the data folder named after the same image: a backup, a temporary output.
+  // The images of one test must not have names that begin alike.
+  std::vector<fs::path> filesBeside(const fs::path& chd) const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree_->data())) {
+      const fs::path& path = entry.path();
+      if (path != chd && path.filename().string().starts_with(chd.stem().string())) found.push_back(path);
+    }
+    return found;
+  }
+
+  // The image is as image() wrote it, with nothing left beside it.
+  void verifyUntouched(const fs::path& chd) {
+    QCOMPARE(ReadAll(chd), "original:" + chd.filename().string());
+    QVERIFY(filesBeside(chd).empty());
+  }
+
+  // The image is there and its original is kept beside it, with no temporary output left.
+  void verifyUpdated(const fs::path& chd) {
+    QVERIFY(fs::exists(chd));
+    const std::vector<fs::path> beside = filesBeside(chd);
+    QCOMPARE(beside.size(), size_t{1});
+    QVERIFY(beside.front().extension() != ".tmp");
+    QCOMPARE(ReadAll(beside.front()), "original:" + chd.filename().string());
   }
 
  private slots:
@@ -154,8 +182,11 @@
     QVERIFY(operations.contains("Update di 'game.chd'"));
     QCOMPARE(window_->jobTable().grid().Mark(1), RowMark::Succeeded);
     QCOMPARE(window_->jobTable().grid().Mark(2), RowMark::Cancelled);
-    // The cancelled job left its image as it was.
-    QCOMPARE(ReadAll(hang), std::string("original:HANG.chd"));
+    QCOMPARE(window_->jobTable().grid().Mark(3), RowMark::None);
+    verifyUpdated(tree_->data() / "game.chd");
+    // The cancelled job and the one never reached left their images as they were.
+    verifyUntouched(hang);
+    verifyUntouched(tree_->data() / "third.chd");
     verifyIdle();
   }
 
@@ -179,6 +210,70 @@
     QVERIFY(endedWhileOpen);
     QCOMPARE(calls().size(), size_t{2});
     QCOMPARE(messages_, QStringList{"Operazione terminata con successo."});
+    verifyUpdated(tree_->data() / "first.chd");
+    verifyUpdated(tree_->data() / "second.chd");
+    verifyIdle();
+  }
+
+  // A job whose temporary name is already taken fails without running the tool, and the batch goes
+  // on with the next job. Once the name is free, "Avvia" runs the failed job again.
+  void aFailedJobIsPassedOverAndRunsAgain() {
+    const fs::path taken = image("taken.chd"), good = image("good.chd");
+    const fs::path stranger = tree_->data() / "taken.tmp";
+    WriteAll(stranger, "not the job's");
+    queueUpdate(taken);
+    queueUpdate(good);
+    runBatch();
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(calls().size(), size_t{1});
+    QVERIFY(messages_.size() == 1 && messages_[0] != "Operazione terminata con successo.");
+    QCOMPARE(window_->jobTable().grid().Mark(1), RowMark::Failed);
+    QCOMPARE(window_->jobTable().grid().Mark(2), RowMark::Succeeded);
+    QCOMPARE(ReadAll(taken), std::string("original:taken.chd"));
+    QVERIFY(filesBeside(taken) == std::vector<fs::path>{stranger});
+    QCOMPARE(ReadAll(stranger), std::string("not the job's"));
+    verifyUpdated(good);
+
+    fs::remove(stranger);
+    window_->controller().RemoveSucceeded();
+    QCOMPARE(window_->jobTable().JobCount(), 1);
+    runBatch();
+    QCOMPARE(calls().size(), size_t{2});
+    QCOMPARE(messages_.value(1), QString("Operazione terminata con successo."));
+    verifyUpdated(taken);
+    verifyIdle();
+  }
+
+  // After a cancel, the job never reached runs with the next "Avvia", once the others are removed.
+  void theJobLeftByACancelRunsWithTheNextStart() {
+    const fs::path done = image("done.chd"), hang = image("HANG.chd"), rest = image("rest.chd");
+    for (const fs::path& chd : {done, hang, rest}) queueUpdate(chd);
+    auto* canceller = new QTimer(this);
+    connect(canceller, &QTimer::timeout, this, [&] {
+      // One click only: a flag raised after the end would cancel the next batch.
+      if (window_->runner().Running() && !window_->runner().CancelRequested() && calls().size() == 2 &&
+          fs::exists(tree_->data() / "HANG.tmp"))
+        QTest::mouseClick(button("btnAnnulla"), Qt::LeftButton);
+    });
+    canceller->start(5);
+    runBatch();
+    delete canceller;
+    if (QTest::currentTestFailed()) return;
+
+    // Rimuovi comes first: on row 1 it would clear the whole table.
+    window_->jobTable().grid().SetRow(2);
+    QTest::mouseClick(button("btnRimuovi"), Qt::LeftButton);
+    window_->controller().RemoveSucceeded();
+    QCOMPARE(window_->jobTable().JobCount(), 1);
+    QCOMPARE(window_->jobTable().Job(1)[kColImage], std::string("rest.chd"));
+    runBatch();
+    QCOMPARE(calls().size(), size_t{3});
+    QCOMPARE(messages_, (QStringList{"Operazione annullata dall'utente.", "Operazione terminata con successo."}));
+    verifyUpdated(done);
+    verifyUntouched(hang);
+    verifyUpdated(rest);
+    verifyIdle();
   }
 
   void closingDuringABatchCancelsItQuietly() {
@@ -194,12 +289,9 @@
     delete closer;
 
     QVERIFY(!window_->isVisible());
-    // Closing cancels without any message box, and leaves the image as it was with no .old or .tmp
-    // beside it.
+    // Closing cancels without any message box, and leaves the image as it was.
     QVERIFY(messages_.isEmpty());
-    QCOMPARE(ReadAll(hang), std::string("original:HANG.chd"));
-    QVERIFY(!fs::exists(tree_->data() / "HANG.old"));
-    QVERIFY(!fs::exists(tree_->data() / "HANG.tmp"));
+    verifyUntouched(hang);
     for (const test::FakeToolCall& call : calls()) QVERIFY(!ProcessRunning(call.pid));
   }
 };
